The payment-form table test writes its expected names as string literals padded by hand to 16 characters, while the names the simulated printer sends are built separately by `nomes`. The two must agree, but nothing ties them together. The test also looks at only a few entries. Build sent and expected names from one rule, and check the whole table after both loads, including the entries the MFD load must keep.

The rule for a test name, a letter followed by its index in a 16-character field, exists twice. `nomes` applies it with NUL filling to build what the printer answers. The expectations then repeat it as literals such as `"A49             "`, where the reader has to count blanks to see that the width is right. A change to the naming in `nomes` would mean retyping each literal, and a miscounted blank would look like a driver failure.

The literals have a second cost: each one covers a single entry, so the test samples the table. After the first load it looks at entries 0 and 49. After the MFD load it looks at 0, 3, 19 and 20. The comment above the test says that the MFD protocol brings 20 names and that the rest are kept, yet entry 20 alone stands for that rest. A load that cleared entries 21 to 49 would pass, and so would one that damaged entry 4, right after the empty one.

I move the rule into one small function that takes the letter, the index and the filler character. `nomes` calls it with NUL, and a range check on `forma_pagto` calls it with a blank. For the letter `A` and index 0, the NUL filler gives `A0` and fourteen NULs, exactly what `nomes` appends today, so the printer's answer does not change. The blank filler gives `A0` and fourteen blanks, the same text as the present literal. For index 49 there are thirteen filler characters after `A49`, again as now. I considered giving `nomes` a filler parameter and comparing the whole table as one long string, but a mismatch would then print hundreds of characters and leave the reader to find the entry.

The ranges follow the two loads. After the first, entries 0 to 49 must hold the `A` names. After the second, entries 0 to 2 and 4 to 19 must hold the `B` names, and entries 20 to 49 must still hold the `A` names. Entry 3 is the one the test blanks with `memset`, so it stays out of the ranges and keeps its own check that the first byte is NUL. Every entry checked today is still checked against the same value. The additional ones should pass as well, because the driver's header describes a table of 50 blank-padded entries in which those beyond the names read stay as they were.

One drawback of a shared check is that a failure is reported at the line inside the helper instead of in the test body. I therefore add the entry number to the message, and the comparison itself prints both names. I use `EXPECT_EQ` rather than a fatal assertion, so that one wrong entry does not hide the others. The `ASSERT_NE` on `ECFBMTC_formas_pagto` still runs before the first range, so the loop does not start on a table that was never allocated.

@@ -124,14 +124,26 @@
   EXPECT_EQ(ECFIF_buffer_protocolo, nullptr);
 }
 
+// The test's name of form i, the letter and the number, filled to 16
+// characters.
+std::string nome_fpag(char letra, int i, char enchimento) {
+  std::string n = letra + std::to_string(i);
+  n.resize(16, enchimento);
+  return n;
+}
+
+// The names 0 to quantos - 1 as the printer sends them, NUL-filled.
 std::string nomes(int quantos, char letra) {
   std::string d;
-  for (int i = 0; i < quantos; ++i) {
-    std::string n = std::string(1, letra) + std::to_string(i);
-    n.resize(16, '\0');
-    d += n;
-  }
+  for (int i = 0; i < quantos; ++i) d += nome_fpag(letra, i, '\0');
   return d;
+}
+
+// Entries primeira to ultima of the driver's table hold the names of the
+// letter, blank-padded.
+void confere_formas(int primeira, int ultima, char letra) {
+  for (int i = primeira; i <= ultima; ++i)
+    EXPECT_EQ(std::string(forma_pagto(i)), nome_fpag(letra, i, ' ')) << "forma " << i;
 }
 
 // The printer's payment forms: 50 names of variable 32 from its data byte
@@ -141,8 +153,7 @@
   ecf.variables[32] = "\x32" + nomes(50, 'A');
   EXPECT_EQ(ECFBMTC_carrega_formas_pagto(), 0);
   ASSERT_NE(ECFBMTC_formas_pagto, nullptr);
-  EXPECT_EQ(std::string(forma_pagto(0)), "A0              ");
-  EXPECT_EQ(std::string(forma_pagto(49)), "A49             ");
+  confere_formas(0, 49, 'A');
   EXPECT_EQ(ECFBMTC_carrega_formas_pagto(), 0);
   EXPECT_EQ(ecf.commands(35), 1);
 
@@ -152,10 +163,10 @@
   std::memset(&mfd[16 * 3], 0, 16);  // an empty entry
   ecf.variables[49] = mfd;
   EXPECT_EQ(ECFBMTC_carrega_formas_pagto(), 0);
-  EXPECT_EQ(std::string(forma_pagto(0)), "B0              ");
+  confere_formas(0, 2, 'B');
   EXPECT_EQ(forma_pagto(3)[0], '\0');
-  EXPECT_EQ(std::string(forma_pagto(19)), "B19             ");
-  EXPECT_EQ(std::string(forma_pagto(20)), "A20             ");
+  confere_formas(4, 19, 'B');
+  confere_formas(20, 49, 'A');
   EXPECT_EQ(ecf.requests.back().args, "\x31");
 
   ECFIF_libera_memoria();
